The form request tests exercise multipart bodies with data that only resembles a boundary line, such as `--x`. They never use data that holds a boundary the request code has itself produced, so a boundary that is always the same would go unnoticed. The delimiters and the switch from a URL-encoded to a multipart body are not checked as plain values either, and the test for quotes and line breaks leaves some part properties uncompared. Please cover these cases, both as plain values and as the server receives them, without weakening any existing check or touching the request code.

Multipart only works if the delimiter cannot be mistaken for data. `FormRequest` promises this in its header: `uniqueBoundary()` is described as a random boundary that occurs in none of the keys, values and file bytes. That promise is what keeps an uploaded file in one piece, so the tests should hold the code to it.

The closest existing check is the `pic` part, whose bytes contain `\r\n--x\r\n`. This shows that a line starting with two dashes passes through as data. It says little about the boundary itself, because no plausible boundary is just `x`. If the encoder used one fixed string for every request, that string would still not occur in the `pic` bytes, and the test would pass.

The input that tells the two situations apart is data containing a boundary that the class has actually handed out. With a fixed boundary, the second request for one returns the string that is already in the data. With the documented behaviour it returns a different string. I can build that input from public functions alone, without knowing how the boundary is made.

As a plain value, I put one result of `uniqueBoundary()` into a value, the next into a key and a third into file bytes, and then ask for a fourth. The fourth must not be empty and must occur in none of the three places. Suppose the function always returned `abc`. The value would be `xabcx`, the key `xabc`, and the file bytes would have `abc` after the two dashes, so all three searches would find it and the test would fail.

This test has a limit that I should be honest about. A boundary that is random but never compared with the data would almost certainly pass too, because a collision by chance is so unlikely. Forcing one would need control over the random source, and the header offers no such control. The test therefore pins down the contract and catches a constant boundary, and it does not prove that the comparison is made.

The server side deserves the same input in its most natural form, which is a file that is itself a saved multipart body. I encode an inner request with `encodedBody()` and send the resulting bytes twice in an outer request, once as the value of `copy` and once as the file `raw`. The server must see exactly three parts: `acttype`, `copy` and `raw`. If the inner and outer boundaries were equal, the inner delimiters would split those parts, and the part count would most likely be wrong at once.

That case also gives the form field a meaning worth checking. The inner request carries `acttype` with the value `inner`, while the outer one carries `upload`. `field()` returns the last value of a key, so an inner field that leaked out as a part of its own could replace the outer one. Expecting `acttype()` to be `upload` covers this.

For the delimiters I pass a boundary of my own to `multipartBody()`, so the expected counts follow from the multipart format. With the fields `a` and `b` and one file there are three parts, and each opens with the boundary after two dashes. The closing delimiter begins the same way and adds two more dashes. So the opening form must occur four times and the closing form once. I also expect `multipartContentType()` to contain the chosen boundary once, since otherwise the receiver could not find the parts.

I do not compare the whole multipart body with a literal. That would fix header spelling and header order, which the contract leaves open, and a harmless change there would break the test. Counting delimiters checks the structure, and the server's decoded parts check the content. I also do not rest anything on `received.body` for a multipart request, because whether the test server records it in that case still has to be checked. It stays a failure message, as it is today.

The same plain test covers the switch between the two encodings. Before a file is added, `encodedBody()` must give `kUrlEncodedContentType` and the bytes `a=1&b=2`. After `addFile` its content type must begin with `multipart/form-data;`. On the server side, the URL-encoded post should leave `parts` empty, which is a cheap counterpart to the existing comparison of `received.body` with `urlEncodedBody()`.

The new server test needs the part comparison that the multipart test currently does in its own loop, with a local `Expected` struct and a hard-coded count of 4. `RecordedPart` already has the same four strings in the same order, so the local struct is redundant. I move the loop into one helper, `expectParts`, that takes the recorded request and the expected parts. Copying the loop into another test would be the alternative, but then the copies could drift apart.

The helper also sharpens the test with quotes and line breaks. At present that test checks only the name of part 0, and the file name, content type and bytes of part 1. The field is set to `1`, yet if it arrived as an empty string the present checks would still pass. With the full comparison, part 0 must be `a%22b` with no file name, no content type and the bytes `1`, and part 1 must also have the field name `f`. The multipart test already expects form fields to arrive with an empty file name and content type, so this demands nothing new of the encoder.

One detail changes with the helper. A failing `ASSERT_EQ` returns from the function it stands in, so a wrong part count now ends `expectParts` and not the whole test. That is safe, because only the helper indexes `parts`; the checks after it read `form` and `acttype()`, which do not depend on the count. The test still fails, and the remaining checks may even say more about what arrived. The multipart test also gains a comparison of `form`, which the server documents as the non-file parts in order, so it must hold `acttype` and `comment` and neither of the files.

The search helper needs some care as well. `countOf` moves on by the length of the piece it looks for, so an empty piece would never advance and the loop would not end. The boundary test therefore asserts that the boundary is not empty before it searches, and the comment on the helper states the condition. The other calls pass strings that are visibly not empty. No production code has to change, since every expectation follows from the header or from checks that exist already.

@@ -3,7 +3,8 @@
  * kept as ordered pairs and sent URL-encoded, or as multipart once a file is added. The
  * server-side tests send a request, wait for the outcome and compare the decoded fields or parts.
  * Awkward input such as separators, quotes, line breaks, zero bytes and non-ASCII text must arrive
- * intact or escaped, without changing the structure of the body.
+ * intact or escaped, without changing the structure of the body. The multipart boundary must not
+ * occur in the data, even when that data holds a boundary handed out before.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,30 @@
 using namespace std::string_literals;
 using net::FilePart;
 using net::FormRequest;
+using testsupport::RecordedPart;
+using testsupport::RecordedRequest;
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How many times piece occurs in text. The piece must not be empty, or the search never advances.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Compares all parts in order. A wrong count ends the helper, since the loop indexes the parts.
+void expectParts(const RecordedRequest& received, const std::vector<RecordedPart>& expected) {
+    ASSERT_EQ(received.parts.size(), expected.size()) << received.body;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received.parts[i].name, expected[i].name) << i;
+        EXPECT_EQ(received.parts[i].fileName, expected[i].fileName) << i;
+        EXPECT_EQ(received.parts[i].contentType, expected[i].contentType) << i;
+        EXPECT_EQ(received.parts[i].bytes, expected[i].bytes) << i;
+    }
+}
 
 // Setting a again takes it out of its old place and gives b, a=3; then c is appended, and setting
 // b moves it last: a=3, c=4, b=5.
@@ -61,6 +82,40 @@
     EXPECT_EQ(request->urlEncodedBody(), "%E5%90%8D%E5%AD%97=%E5%BC%A0%20%E4%B8%89&empty=&q=a%2Bb%26c%3Dd");
 }
 
+TEST(FormRequest, AddingAFileSwitchesToMultipartWithADelimiterPerPartAndOneAtTheEnd) {
+    auto request = FormRequest::create("http://127.0.0.1/");
+    request->setPostValue("a", "1");
+    request->setPostValue("b", "2");
+    EXPECT_EQ(request->encodedBody().contentType, FormRequest::kUrlEncodedContentType);
+    EXPECT_EQ(request->encodedBody().bytes, "a=1&b=2");
+
+    request->addFile(FilePart{"file bytes", "a.txt", "text/plain", "doc"});
+    EXPECT_EQ(request->encodedBody().contentType.rfind("multipart/form-data;", 0), 0u);
+    const std::string boundary = "chosen-by-the-test";
+    const auto body = request->multipartBody(boundary);
+    // Three parts make three delimiters, and the closing one begins in the same way.
+    EXPECT_EQ(countOf(body, "--" + boundary), 4u) << body;
+    EXPECT_EQ(countOf(body, "--" + boundary + "--"), 1u) << body;
+    EXPECT_EQ(countOf(FormRequest::multipartContentType(boundary), boundary), 1u);
+}
+
+TEST(FormRequest, BoundaryOccursInNoKeyValueOrFileBytes) {
+    auto request = FormRequest::create("http://127.0.0.1/");
+    // Each boundary handed out goes back into the form: into a value, a key and a file. One that
+    // is always the same would therefore be found in the data.
+    request->setPostValue("value", "x" + request->uniqueBoundary() + "x");
+    request->setPostValue("x" + request->uniqueBoundary(), "1");
+    request->addFile(FilePart{"\r\n--" + request->uniqueBoundary() + "\r\n", "a.bin", "", "doc"});
+
+    const std::string boundary = request->uniqueBoundary();
+    ASSERT_FALSE(boundary.empty());
+    for (const auto& [key, value] : request->postValues()) {
+        EXPECT_EQ(countOf(key, boundary), 0u) << key;
+        EXPECT_EQ(countOf(value, boundary), 0u) << value;
+    }
+    for (const auto& file : request->files()) EXPECT_EQ(countOf(file.bytes, boundary), 0u) << file.bytes;
+}
+
 // A fixture with a name of its own, because GoogleTest does not allow TEST and TEST_F to share one
 // suite name.
 class FormPost : public NetTest {};
@@ -82,6 +137,7 @@
     // Compares ordered pairs, so a field in the wrong place fails as much as a wrong value.
     EXPECT_EQ(received.form, fields);
     EXPECT_EQ(received.body, request->urlEncodedBody());
+    EXPECT_TRUE(received.parts.empty());
 }
 
 TEST_F(FormPost, MultipartSendsFieldsFirstThenFilesInTheOrderAdded) {
@@ -103,25 +159,41 @@
     const auto received = server.lastRequest();
     EXPECT_EQ(received.header("Content-Type").rfind("multipart/form-data;", 0), 0u)
         << received.header("Content-Type");
-    // Has to stop the test on failure, since the loop below indexes four parts.
-    ASSERT_EQ(received.parts.size(), 4u) << received.body;
-    struct Expected {
-        std::string name, fileName, contentType, bytes;
-    };
     // Added as pic, acttype, doc, comment, but sent with both fields ahead of both files, each
     // group in the order it was added.
-    const Expected expected[] = {
+    const std::vector<RecordedPart> expected = {
         {"acttype", "", "", "upload"},
         {"comment", "", "", "第一 & 二"},
         {"pic", "照片.jpg", "image/jpeg", "\xff\xd8\0\r\n--x\r\n"s},
         {"doc", "notes.txt", "application/octet-stream", "plain bytes"},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(received.parts[i].name, expected[i].name) << i;
-        EXPECT_EQ(received.parts[i].fileName, expected[i].fileName) << i;
-        EXPECT_EQ(received.parts[i].contentType, expected[i].contentType) << i;
-        EXPECT_EQ(received.parts[i].bytes, expected[i].bytes) << i;
-    }
+    expectParts(received, expected);
+    // The files are parts but not form fields.
+    EXPECT_EQ(received.form, (Pairs{{"acttype", "upload"}, {"comment", "第一 & 二"}}));
+    EXPECT_EQ(received.acttype(), "upload");
+}
+
+TEST_F(FormPost, DataHoldingAWholeMultipartBodyArrivesAsOnePart) {
+    auto inner = FormRequest::create(url("/upload"));
+    inner->setPostValue("acttype", "inner");
+    inner->addFile(FilePart{"inner bytes", "inner.txt", "text/plain", "doc"});
+    // Real delimiters and part headers, which the outer request must carry as plain data.
+    const std::string saved = inner->encodedBody().bytes;
+
+    auto request = FormRequest::create(url("/upload"));
+    request->setPostValue("acttype", "upload");
+    request->setPostValue("copy", saved);
+    request->addFile(FilePart{saved, "body.bin", "", "raw"});
+    auto outcome = send(request);
+    ASSERT_TRUE(waitFor(outcome));
+
+    const auto received = server.lastRequest();
+    const std::vector<RecordedPart> expected = {
+        {"acttype", "", "", "upload"},
+        {"copy", "", "", saved},
+        {"raw", "body.bin", "application/octet-stream", saved},
+    };
+    expectParts(received, expected);
     EXPECT_EQ(received.acttype(), "upload");
 }
 
@@ -135,14 +207,14 @@
     ASSERT_TRUE(waitFor(outcome));
 
     const auto received = server.lastRequest();
-    ASSERT_EQ(received.parts.size(), 2u) << received.body;
-    EXPECT_EQ(received.parts[0].name, "a%22b");
     // Only the quote and the line break characters are escaped; the colon, slash and spaces stay
     // as they are. The header text thus remains part of the name, and the real content type and
     // data are unchanged.
-    EXPECT_EQ(received.parts[1].fileName, "x%22%0D%0AContent-Type: text/html%0D%0A%0D%0Aevil.jpg");
-    EXPECT_EQ(received.parts[1].contentType, "image/png");
-    EXPECT_EQ(received.parts[1].bytes, "data");
+    const std::vector<RecordedPart> expected = {
+        {"a%22b", "", "", "1"},
+        {"f", "x%22%0D%0AContent-Type: text/html%0D%0A%0D%0Aevil.jpg", "image/png", "data"},
+    };
+    expectParts(received, expected);
 }
 
 }  // namespace
